When `invokeLateBound` refuses a call with a dispatch error, the caller gets only the result code and sometimes an argument position. A missing required argument, a parameter given twice and an attempt to read an assign-only property say nothing about which name is concerned. Script authors are left guessing.

Each such refusal should also leave a readable sentence as the thread's COM error information, replacing any older one. It should name the member where the id is known, and the parameter where one is identified. Passed values must not appear in it. Result codes and reported positions stay as they are.

A call can be refused at three stages in this code. `invokeLateBound` refuses it when the id has no member or the member may not be invoked in the requested way. `assignArguments` refuses it when the arguments cannot be paired with the parameters. `invoke` refuses it when `LateArgument::take` throws a `LateBindingError`. In every case the code knows precisely what is wrong, and then keeps little more than an `HRESULT`.

The loss is worst in `assignArguments`. Too many positional arguments, more named arguments than arguments, a parameter given twice and a missing required parameter all become `LateBindingError{DISP_E_BADPARAMCOUNT}`. That type holds only a result, so the loop that finds parameter `i` missing forgets `i` as it throws. `ArgumentError` does carry a position, but it is a position in `rgvarg`. For a missing argument no such position exists, so `wrongArgument` cannot help there.

COM already has a channel for words: the thread's error object, set with `SetErrorInfo` and read with `GetErrorInfo`. I choose it because `invokeLateBound` has no `EXCEPINFO` parameter, and the call in `component.cpp` passes none. Using `EXCEPINFO` would also mean returning `DISP_E_EXCEPTION`, which would replace the specific codes that callers get today. With the error object, the signature and every result code can stay.

The next question is what travels with the exception. Building the sentence at each throw would be direct, but it allocates. If that allocation failed, `std::bad_alloc` would reach the `catch (...)` in `invokeLateBound`. With a known member that handler goes on to `S_OK` and a failure value, so a refused call would look as if it had been made. I therefore let the exception carry only facts: the result, the position, a `Fault` and a pointer to the `Parameter`. The sentence is composed after the exception has been caught.

The pointer is safe to carry. It points into `member.parameters`, and the member table is read once for the process, so the parameter outlives the exception. The pointer is null where no single parameter is concerned. I rename `ArgumentError` to `Refusal`, because it now also covers a member that does not exist or cannot be used in the requested way. The type is local to the anonymous namespace, so no other file can depend on the old name.

All four count errors now throw `Refusal` with `leftOut` as position. The handler writes `*wrongArgument` only when the position differs from `leftOut`, so these errors leave it untouched, exactly as now. The unknown named argument keeps position `i`, and a conversion error keeps `positions[i]`. The separate handler for `LateBindingError` stays in place for anything of that type that might still arrive from elsewhere.

The combined test in `assignArguments` has to be split. `given.cNamedArgs > given.cArgs` means an inconsistent list, while `unnamed > positions.size()` means too many positional arguments. One sentence could not be true of both. The order matters as well: when the named count exceeds the total, the unsigned subtraction for `unnamed` wraps, so the consistency test must come first. Otherwise the caller would be told of too many arguments when the counts themselves are wrong.

Take a method `Load` with a required parameter `Folder` and an optional number `Count`, called with `cArgs` 0. The present lines find `positions[0]` equal to `leftOut` and return `DISP_E_BADPARAMCOUNT`, with no position. The new lines return the same code and leave "'Load' needs the argument 'Folder'." as error information. Called with three positional arguments, it gives the same code again, but the sentence becomes "Too many arguments for 'Load'; the most is 2."

Now suppose `Load` gets two positional arguments and `take` rejects the second with `DISP_E_TYPEMISMATCH`. Parameter 1 takes `rgvarg[0]`, so today the caller gets that code and position 0. A script author who thinks of `Count` as the second argument can easily misread that 0. The code and position remain, and the sentence reads "The value for 'Count' of 'Load' has the wrong type: a number is expected." The expected type comes from `ParameterKind`, which the table already supplies.

`DISP_E_MEMBERNOTFOUND` needs two different explanations. Where `find` returns null there is no name to use, so the sentence gives the id. Where the member exists but `mayBeInvokedAs` says no, the code is misleading on its face, because the member is there. Reading a property that can only be assigned ends up here. The sentence then says that the property can only be assigned or, for a method, that it has to be called.

The sentence must not quote what was passed. The header of `LateArgument` says that a passkey comes this way, and an error object can end up in a message box or a host's log. I therefore use only the names of members and parameters, the parameter's kind, the highest argument count and an unknown member id. A conversion error that is neither an overflow nor a type mismatch gets the general wording that the value cannot be used, since I would otherwise have to guess at its cause.

Reporting must not itself become a source of failure. The function that sets the error object is `noexcept` and catches whatever composing the text throws. It calls `SetErrorInfo` in any case, with null when no object could be made. A sentence from an earlier error would otherwise remain and be taken for an explanation of this one. The refusal's result code is returned whether or not the description could be stored. `ComPointer` releases both interfaces, and the thread keeps a reference of its own.

I set the error object only for refusals. A successful call does not touch it, and neither do the existing `E_INVALIDARG` for missing `parameters` and the `E_OUTOFMEMORY` for a table that cannot be loaded. Those two are not verdicts on how the script used a member. Clearing the object at the start of every call would be tidy, but it would discard information that other code on the same thread may still want to read after a call that went well.

Tests should make one refused call per fault and check three things: the `HRESULT`, whether `wrongArgument` was written, and the text from `GetErrorInfo`. The two member errors deserve a case each, as do an overflow and a type mismatch. One test should place an older error object on the thread and see it replaced. Another should pass a recognisable text to a parameter that rejects it and check that the text is absent from the description. A successful call should leave an existing error object alone, provided the member's slot does not set one itself.

@@ -4,8 +4,9 @@
  * arguments with its parameters. Each argument becomes a stack word through LateArgument, the
  * member's vtable slot is called directly, and changed values go back into the script's variables.
  * Errors found while pairing or converting arguments become dispatch errors, with the argument's
- * rgvarg position where one is known. Any other exception gives S_OK with the failure value for
- * the member's result type, unless the member table itself could not be had.
+ * rgvarg position where one is known. Whenever a call is refused with a dispatch error, the thread's
+ * error object says in words what was wrong. Any other exception gives S_OK with the failure value
+ * for the member's result type, unless the member table itself could not be had.
  */
 #include "com/late_binding.h"
 
@@ -14,16 +15,31 @@
 #include "base/values.h"
 #include "com/late_argument.h"
 #include "com/member_table.h"
+#include "platform/win32/com_pointer.h"
 #include "platform_native/call.h"
 
 namespace ovno2::com {
 
 namespace {
 
-// Where an error lies: the position of the argument in the caller's list.
-struct ArgumentError {
+// What is wrong with a call that is refused.
+enum class Fault : std::uint8_t {
+    wrongMember,       // there is none with the id, or it may not be invoked in this way
+    inconsistentList,  // more named arguments than arguments
+    tooMany,
+    unknownName,
+    givenTwice,
+    missing,
+    unsuitable,  // the value cannot be converted
+};
+
+// Why a call is refused before the member runs. It carries no text: making one may fail, and then the
+// result must still reach the caller.
+struct Refusal {
     HRESULT result;
-    UINT position;
+    UINT position;  // of the argument in the caller's list, or `leftOut` when there is none to report
+    Fault fault;
+    const Parameter* parameter;  // in the member table; null when no single one is concerned
 };
 
 // The caller's arguments by the member's parameters: for each the position in the caller's list, or
@@ -38,10 +54,12 @@
     std::vector<UINT> positions(member.parameters.size(), leftOut);
     // The first argument is the last of the list; named ones lead it.
     const UINT unnamed = given.cArgs - given.cNamedArgs;
-    // The first test catches a wrapped `unnamed`. More positional arguments than parameters is a
-    // count error.
-    if (given.cNamedArgs > given.cArgs || unnamed > positions.size())
-        throw LateBindingError{DISP_E_BADPARAMCOUNT};
+    // The first test catches a wrapped `unnamed`, so it has to come before the second. More positional
+    // arguments than parameters is a count error.
+    if (given.cNamedArgs > given.cArgs)
+        throw Refusal{DISP_E_BADPARAMCOUNT, leftOut, Fault::inconsistentList, nullptr};
+    if (unnamed > positions.size())
+        throw Refusal{DISP_E_BADPARAMCOUNT, leftOut, Fault::tooMany, nullptr};
     for (UINT i = 0; i < unnamed; ++i)
         positions[i] = given.cArgs - 1 - i;
     for (UINT i = 0; i < given.cNamedArgs; ++i) {
@@ -50,16 +68,17 @@
         const std::size_t parameter = newValue ? positions.size() - 1 : static_cast<std::size_t>(name);
         // Only here is a position reported: i, the named argument's own index in rgvarg.
         if (!newValue && (name < 0 || parameter >= positions.size()))
-            throw ArgumentError{DISP_E_PARAMNOTFOUND, i};
+            throw Refusal{DISP_E_PARAMNOTFOUND, i, Fault::unknownName, nullptr};
         // A parameter given both by position and by name, or named twice, is a count error.
-        if (positions[parameter] != leftOut) throw LateBindingError{DISP_E_BADPARAMCOUNT};
+        if (positions[parameter] != leftOut)
+            throw Refusal{DISP_E_BADPARAMCOUNT, leftOut, Fault::givenTwice, &member.parameters[parameter]};
         positions[parameter] = i;
     }
     // A gap is allowed only for an optional parameter; such a parameter reaches LateArgument::take
     // with a null argument.
     for (std::size_t i = 0; i < positions.size(); ++i)
         if (positions[i] == leftOut && !member.parameters[i].optional)
-            throw LateBindingError{DISP_E_BADPARAMCOUNT};
+            throw Refusal{DISP_E_BADPARAMCOUNT, leftOut, Fault::missing, &member.parameters[i]};
     return positions;
 }
 
@@ -90,6 +109,76 @@
             V_VT(&result) = VT_I4;
             break;
     }
+}
+
+// What a parameter takes, in words.
+const char16_t* expectedBy(const Parameter& parameter) {
+    switch (parameter.kind) {
+        case ParameterKind::number:
+            return u"a number";
+        case ParameterKind::boolean:
+            return u"True or False";
+        case ParameterKind::text:
+            return u"a text";
+        case ParameterKind::object:
+            return u"an object";
+        case ParameterKind::numbers:
+            return u"an array of numbers";
+        case ParameterKind::texts:
+            return u"an array of texts";
+        case ParameterKind::record:
+            return u"a record";
+        case ParameterKind::records:
+            return u"an array of records";
+    }
+    return u"another value";
+}
+
+// The sentence for the error object; `member` is null when there is none with the id. It never quotes
+// what was passed, since a passkey comes this way too.
+Text describe(const Refusal& refusal, const Member* member, DISPID id) {
+    if (!member) return u"There is no member with the id " + decimalText(static_cast<Long>(id)) + u".";
+    const Text name = u"'" + member->name + u"'";
+    const Text parameter = refusal.parameter ? u"'" + refusal.parameter->name + u"'" : Text();
+    switch (refusal.fault) {
+        case Fault::wrongMember:
+            if (member->invokeKind == DISPATCH_METHOD) return name + u" is a method and has to be called.";
+            return name + u" is a property that can only be assigned.";
+        case Fault::inconsistentList:
+            return u"The argument list for " + name + u" counts more named arguments than arguments.";
+        case Fault::tooMany:
+            return u"Too many arguments for " + name + u"; the most is " +
+                   decimalText(static_cast<Long>(member->parameters.size())) + u".";
+        case Fault::unknownName:
+            return u"A named argument belongs to no parameter of " + name + u".";
+        case Fault::givenTwice:
+            return u"The argument " + parameter + u" of " + name + u" is given twice.";
+        case Fault::missing:
+            return name + u" needs the argument " + parameter + u".";
+        case Fault::unsuitable:
+            break;
+    }
+    const Text value = u"The value for " + parameter + u" of " + name;
+    if (refusal.result == DISP_E_OVERFLOW) return value + u" is out of range.";
+    if (refusal.result == DISP_E_TYPEMISMATCH && refusal.parameter)
+        return value + u" has the wrong type: " + expectedBy(*refusal.parameter) + u" is expected.";
+    return value + u" cannot be used.";
+}
+
+// Makes the description the thread's error object, which the caller gets from GetErrorInfo. An older
+// one goes even when the new one cannot be made, so that it is not taken for the reason of this refusal.
+void leaveErrorInfo(const Refusal& refusal, const Member* member, DISPID id) noexcept {
+    platform::win32::ComPointer<ICreateErrorInfo> creation;
+    platform::win32::ComPointer<IErrorInfo> information;
+    try {
+        Text description = describe(refusal, member, id);
+        if (SUCCEEDED(CreateErrorInfo(creation.out())) &&
+            SUCCEEDED(creation->SetDescription(platform::win32::wide(description))))
+            creation->QueryInterface(__uuidof(IErrorInfo), information.outAny());
+    } catch (...) {
+        // The result code still tells of the refusal.
+    }
+    SetErrorInfo(0, information.get());
 }
 
 // Calls the member's slot; what it gives back goes to `result`.
@@ -130,7 +219,7 @@
             // argument that position is leftOut, which invokeLateBound does not report.
             arguments[i].take(member.parameters[i], passed, locale);
         } catch (const LateBindingError& error) {
-            throw ArgumentError{error.result, positions[i]};
+            throw Refusal{error.result, positions[i], Fault::unsuitable, &member.parameters[i]};
         }
     }
     callSlot(object, member, arguments, result);
@@ -179,10 +268,12 @@
     VariantInit(&outcome);
     try {
         member = memberTable().find(id);
-        if (!member || !mayBeInvokedAs(*member, kind)) return DISP_E_MEMBERNOTFOUND;
+        if (!member || !mayBeInvokedAs(*member, kind))
+            throw Refusal{DISP_E_MEMBERNOTFOUND, leftOut, Fault::wrongMember, nullptr};
         invoke(object, *member, locale, *parameters, outcome);
-    } catch (const ArgumentError& error) {
+    } catch (const Refusal& error) {
         if (wrongArgument && error.position != leftOut) *wrongArgument = error.position;
+        leaveErrorInfo(error, member, id);
         return error.result;
     } catch (const LateBindingError& error) {
         return error.result;
